A build map says at its very start which map format it is saved in, and the game loads format 7 only. Today a chosen map is copied into the game folder and shown in the panel whatever its format number says, so the player learns of the mismatch only once the game is running. When a map's format number is a plausible one other than 7, the player should be told and asked whether to choose it anyway. Answering no must leave the copied map and the panel as they were. Format 7 maps, and files with no recognisable format number, should behave as now.

The copy step decides on two things today: whether GameFileCheck refuses the target name in the game folder, and whether files.copy succeeds. If refused is empty and the copy works, copyIntoGame returns true, and the Single Player branch of chooseMap then calls showUserMap. The content of the map plays no part in this. A map that the game cannot load is therefore accepted in the same way as a good one, and it replaces the previous copy.

The information needed to notice this is cheap to get. A build map opens with its format number, stored as four bytes with the lowest byte first. The game this launcher starts loads format 7. Older tools wrote lower numbers, and tools for later ports of the game write higher ones. All of these files carry the same .map extension, so the dialog's MapFilter cannot tell them apart.

Files already has what I need: readStart returns at most the given number of leading bytes, so checking the format costs four bytes whatever the size of the map. Calling read would load the whole file to look at its first number, and it would add the size limit of read to a check that has no use for it. I decode the bytes with qFromLittleEndian, so the result does not depend on the byte order of the machine.

The next choice is between refusing the map and asking about it. I prefer a question with Yes and No, because a player may have a reason to go ahead, and today such a map can be chosen. A flat refusal would take that away. Prompts::message already supports Buttons::YesNo and returns the answer, so no new kind of dialog is needed. I treat only Answer::Yes as consent, so any other answer leaves everything alone.

The check must not become a general judgement on files. A file that cannot be read, or that has fewer than four bytes, gives no format, and the copy goes ahead as it does now; if the copy fails too, its own error text is still the one the player gets. A first number of 0 or above 255 is also left alone, because it is more likely text or some other kind of data than a map format. That keeps the question for files where the launcher can say something definite.

Take a map that starts with the bytes 09 00 00 00. Under the present lines, with refused empty and a working copy, copyIntoGame returns true and the panel shows the map. Under the new lines foreignFormat returns 9, and the player reads that the map is saved in format 9 while the game loads only format 7. On Yes the copy proceeds as before. On No copyIntoGame returns false before files.copy is reached.

Two other inputs show the quiet cases. A map starting with 07 00 00 00 decodes to 7, which equals GameFormat, so nothing is asked and the copy follows at once. A text file starting with the characters "MAP " decodes to 542130509, far above HighestFormat, so it is also copied without a question, exactly as it is today.

The order inside copyIntoGame matters. If GameFileCheck refuses the target, the map cannot be copied whatever the player thinks of its format, so I ask only when refused is empty. One small redundancy remains: a file that has a foreign format number and is also too large for copy leads to the question first and the copy's failure message after a Yes. Both statements are true, and merging them would tie the format check to the rules of copy, so I accept that.

A No needs no further message, since the player has just made the decision. Returning false is enough for the panel: the Single Player branch calls showUserMap only when copyIntoGame returns true, so the panel keeps its previous map and switches. The file in the game folder is also untouched, because nothing has been written by then. The comment in chooseMap speaks only of a failed copy, so it has to mention this second way of keeping the old state, and the summary at the top of the file should mention the question as well.

Because the check sits in copyIntoGame and not in the code that opens the dialog, it covers chooseMap when it is called directly with a path, which is public and described as acting as if the map had been picked with the button. Such a caller can now cause a question for a foreign format, which is the right outcome for the same map. There is one detail in the text itself: the file name is the last argument filled in, because a name containing something like %2 would otherwise be taken for a placeholder by the next arg call.

Tests should pin down format 9 with both answers: Yes copies the file and updates the panel, while No leaves the old copy and the old panel state. A format below 7, such as 6, should ask as well. Format 7, a first number of 0, a three-byte file and a plain text file should each be copied with no question. A last case should combine a refused target with a format 9 map and expect only the refusal message. Existing tests probably use short text or format 7 content for their maps, and neither leads to the question.

@@ -1,8 +1,9 @@
 /*
  * Handles the two User Map buttons. A click opens the map file dialog, and the chosen file is
- * copied into the game folder as copyName(). Only when that copy succeeds does the panel show the
- * map and set its switches. The last path chosen is kept in m_lastPath, and the next Multi Player
- * dialog starts from it.
+ * copied into the game folder as copyName(). A map in a format that the game does not load is asked
+ * about before the copy. Only when that copy succeeds does the panel show the map and set its
+ * switches. The last path chosen is kept in m_lastPath, and the next Multi Player dialog starts
+ * from it.
  */
 #include "launch/widgets/UserMapChooser.h"
 
@@ -16,10 +17,46 @@
 #include "platform/Prompts.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 const QString MapFilter = QStringLiteral("MAP Files (*.map)");
+
+// A map starts with the number of its format: four bytes, the lowest first. The game loads one
+// format only; older tools saved lower numbers, and tools for later ports save higher ones.
+constexpr int FormatBytes = 4;
+constexpr quint32 GameFormat = 7;
+// A number above this is taken for text or other data, not for a map format.
+constexpr quint32 HighestFormat = 255;
+
+// The map's format when it is one that the game does not load. Nothing for the game's own format,
+// and nothing when the file cannot be read or starts with no plausible format number: such a file
+// is left to the copy, which has its own message when it fails.
+std::optional<quint32> foreignFormat(const Files &files, const QString &path)
+{
+    const std::optional<QByteArray> start = files.readStart(path, FormatBytes);
+    if (!start || start->size() < FormatBytes)
+        return std::nullopt;
+    const quint32 format = qFromLittleEndian<quint32>(start->constData());
+    if (format == 0 || format > HighestFormat || format == GameFormat)
+        return std::nullopt;
+    return format;
+}
+
+// Whether the player wants a map all the same that the game does not load.
+bool wantsForeignFormat(Prompts &prompts, QWidget *owner, const QString &fileName, quint32 format)
+{
+    // The file name is filled in last: a "%" in it must not be taken for a placeholder.
+    const QString question = QStringLiteral("The map %3 is saved in map format %1, but the game loads "
+                                            "only format %2.\n\nChoose it anyway?")
+                                 .arg(format)
+                                 .arg(GameFormat)
+                                 .arg(fileName);
+    return prompts.message(owner, question, Prompts::Icon::Question, Prompts::Buttons::YesNo)
+        == Prompts::Answer::Yes;
+}
 }
 
 UserMapChooser::UserMapChooser(Module1 &module1, LaunchContext &context, QObject *parent)
@@ -53,8 +90,14 @@
     const QString copy = m.gameFile(copyName());
     // Replaced in one step: a copy that fails leaves the one before whole, and nothing is chosen.
     const QString refused = GameFileCheck::refusal(files, m.DukePath, copyName());
-    // A refusal from GameFileCheck stops things before any copy is made. Otherwise the message for
-    // a failed copy comes from files.errorString().
+    // Asked only when the copy may be made at all. A No needs no message: the player decided it.
+    if (refused.isEmpty()) {
+        const std::optional<quint32> format = foreignFormat(files, choice.path);
+        if (format && !wantsForeignFormat(m.platform.prompts, owner, choice.fileName, *format))
+            return false;
+    }
+    // A refusal from GameFileCheck stops things before any question or copy. Otherwise the message
+    // for a failed copy comes from files.errorString().
     if (refused.isEmpty() && files.copy(choice.path, copy))
         return true;
     m.platform.prompts.message(owner,
@@ -86,8 +129,9 @@
     const Choice choice{path, QFileInfo(path).fileName()};
     m_lastPath = path; // the Multi Player dialog shows it next time
     if (panel == Panel::Single) {
-        // The panel is updated only after a successful copy, so after a failure it keeps its
-        // previous map and switches.
+        // The panel is updated only after a successful copy, so after a failure, or when the
+        // player turns down a map in a format that the game does not load, it keeps its previous
+        // map and switches.
         if (ctx.single && copyIntoGame(choice, ctx.single->window()))
             ctx.single->showUserMap(choice.fileName);
         return;
